When a numeric edit has a LeftMark such as "$", it shows "$1,234.50" but cannot take that text back. Pasting it over a selected value empties the field, and assigning it through SetText does the same. Pasted and assigned text that carries the control's own left mark should be read as the same number without the mark, including when a minus sign stands before the mark or whitespace surrounds it. A left mark that itself begins with a digit, sign, point or comma should stay untouched, and text without the mark should behave as it does today.

The stored value is a plain string with no commas or marks, while the formatting side adds commas and marks for display. Assigned and pasted text goes through FilterInput and then NormalizeZeros. FilterInput copies characters until it meets one that cannot belong to a number, and then it breaks out of the loop. A comma is harmless, but a "$" fails the isDigit test and ends the scan on the spot.

That is why a left mark hurts and a right mark mostly does not. With a right mark of "%", the text "50%" is read as "50", because the scan stops after the digits are already taken. With a left mark of "$", the scan stops before the first digit. If "999" is selected and "$1,234.50" is pasted, FilterInput takes nothing and m_value becomes empty. The user can undo this, but the paste has still thrown away a number that is perfectly readable. SetText has the same problem, since it runs the same two functions on its argument.

I want to drop the left mark before the text reaches FilterInput, not inside it. Paste hands FilterInput the current value and the clipboard text already joined, so with "12" in the field and "$5" on the clipboard the mark sits in the middle of "12$5". A check at the start of the filter would miss it there. Working on the clipboard text alone gives "125", which is what pasting a plain "5" gives. Teaching the filter to skip any unknown character would also be wrong, because it would read numbers out of arbitrary text.

So a small file-local function, DropLeftMark, takes the text and the mark, and SetText and Paste both call it. It compares against the trimmed mark, so a mark of "kr " also matches "kr5". Whitespace before and after the mark is ignored too. When the mark is not found, the function returns the original text and not the trimmed copy, so a text such as " 5" reaches FilterInput exactly as it does now.

Spreadsheets often write a negative amount with the sign first, as in "-$5". In an empty field with minus allowed, the present loop keeps the "-" and stops at the "$", so a lone minus is stored. DropLeftMark sets the sign aside, removes the mark and puts the sign back, so FilterInput receives "-5". The form "$-5" works as well, because the sign is simply what follows the mark. I use NarrowChar for the sign check, so that a full-width minus is recognised as it is elsewhere.

The risky case is a mark that looks like part of a number. If LeftMark were "-", removing it from "-5" would silently turn a negative value positive. DropLeftMark therefore does nothing when the mark is empty or starts with a digit, point, minus or comma in either width. This also protects existing behaviour: any mark that is removed starts with a character where the scan would have stopped, so no digit that is accepted today can be lost.

One consequence should be accepted openly. A marked number now counts against the limits like a plain one, so appending "$99" to a value that is nearly full can make the result over-long, and Paste then empties it, as it already does for "99". The edit control passes the clipboard's text directly to Paste, so it needs no change. In SetText the return value still compares the filtered result with m_value, so assigning "$7" over "7" reports no change.

Tests should set LeftMark to "$" and pin "$1,234.50" to "1234.50" through both Paste and SetText, "-$5" and " $ 5" to "-5" and "5", and "$5" pasted after "12" to "125". They should also check that a LeftMark of "-" leaves a pasted "-5" negative, and that Undo after a marked paste brings back the previous value.

@@ -1,7 +1,8 @@
 /*
  * Implements the value rules on a plain stored string: an optional leading minus, integer digits,
- * an optional point and decimals, with no commas or marks. Assigned and pasted text passes through
- * FilterInput and then NormalizeZeros. The digit, point and minus commands build a candidate and
+ * an optional point and decimals, with no commas or marks. Assigned and pasted text first loses a
+ * left mark in front of the number, then passes through FilterInput and NormalizeZeros. The digit,
+ * point and minus commands build a candidate and
  * hand it to store, which runs the optional width test and keeps the previous value as the single
  * undo step. The formatting functions split the value into Parts, add commas, fixed zeros or
  * marks, and join it again.
@@ -9,6 +10,38 @@
 #include "SaNumValue.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters FilterInput can read as part of a number, in either width.
+bool IsNumberChar(QChar c)
+{
+    if (c.unicode() == 0xFF0C)
+        return true;
+    const QChar n = TSaNumValue::NarrowChar(c);
+    return (n.unicode() >= u'0' && n.unicode() <= u'9') || n == u'.' || n == u'-' || n == u',';
+}
+
+// Drops the left mark in front of a number, e.g. "$1,234" gives "1,234" and "-$5" gives "-5".
+// Text without the mark is returned as it came.
+QString DropLeftMark(const QString &text, const QString &leftMark)
+{
+    const QString mark = leftMark.trimmed();
+    // A mark that starts like a number stays: with the mark "-", the text "-5" is a negative value.
+    if (mark.isEmpty() || IsNumberChar(mark.front()))
+        return text;
+    QString rest = text.trimmed();
+    QString sign;
+    if (!rest.isEmpty() && TSaNumValue::NarrowChar(rest.front()) == u'-') {
+        sign = u"-"_s;
+        rest = rest.mid(1).trimmed();
+    }
+    if (!rest.startsWith(mark))
+        return text;
+    return sign + rest.mid(mark.size()).trimmed();
+}
+
+} // namespace
 
 QChar TSaNumValue::NarrowChar(QChar c)
 {
@@ -57,6 +90,8 @@
                 break;
             point = true;
         } else if (!c.isDigit() || c.unicode() > 0x7F) {
+            // Any other character ends the scan, a right mark included. SetText and Paste drop the
+            // left mark beforehand.
             break;
         }
         out += c;
@@ -239,7 +274,7 @@
     // and reports no change.
     if (text == m_value)
         return false;
-    const QString v = NormalizeZeros(FilterInput(text));
+    const QString v = NormalizeZeros(FilterInput(DropLeftMark(text, m_leftMark)));
     const bool changed = v != m_value;
     m_value = v;
     return changed;
@@ -341,8 +376,10 @@
 {
     m_undoText = m_value;
     m_undoAvailable = true;
+    // The mark is dropped before joining, while it is still at the front of the pasted text.
+    const QString pasted = DropLeftMark(clipboardText, m_leftMark);
     // Paste skips the width test. An over-long result filters to empty.
-    m_value = NormalizeZeros(FilterInput(m_selected ? clipboardText : m_value + clipboardText));
+    m_value = NormalizeZeros(FilterInput(m_selected ? pasted : m_value + pasted));
     m_selected = false;
     return Outcome::Changed;
 }
